Sharpen the range checks in the export source tests. For every source format, the tests export just one range, frames 1000 to 7000, so a range that begins at the first frame is not tested. Such a range deserves the same strict tolerance as a whole export, because no earlier audio can influence it. The format of a ranged output file also goes unchecked, so a wrong sample rate would pass. When samples differ too much, in a whole export or a range, the failure should name the frame, the channel and both values.

The test exports each source as a whole, compares the samples with ffmpeg's decoding, and then exports once more with `--from 1000 --to 7000`. That second export is the only place where a range is checked. It always starts in the middle of the stream, so the case where `--from` is 0 is never exercised for any format.

The gap matters most for GSM. The comment above `kSources` says that its decoder carries state across blocks, so a range that starts mid-stream is only close, and this is why `rangeTolerance` exists beside `tolerance`. That reason does not hold for a range that starts at the first frame, because there is no earlier block to carry state from. The whole export also starts at frame 0 and is already held to `c.tolerance`, so a range from frame 0 can be held to the same limit. I expect the exporter to decode both in the same way from the beginning, so the stricter limit should hold today.

The second weakness is the ranged file's format. The test takes only `.data` from `ReadWaveAudio(out)` and drops the format. Suppose a whole export is written at 22050 frames per second and the ranged export carries the right samples under a header that says 44100. The present lines accept that, because the sample count and the sample values are both right. The new lines compare `cut.format` with `audio.format` and fail, and the message shows both formats as text through `WaveFormatString`.

I compare with the format of the whole export instead of repeating the separate checks of tag, bits, channels and rate. The whole export's rate and channel count are compared with the `ffprobe` output just before, so equality with that format carries the same guarantee over to the range. `TVxWaveFormat` already has an `operator==`, so this needs no new comparison code.

The third weakness is what a failure says. `EXPECT_LE(LargestDifference(...), ...)` prints one number, which does not tell whether a range is shifted, starts badly or has a single bad sample. Take two channels, a tolerance of 0, our samples 5, 9, 12, 7 and ffmpeg's 5, 9, 10, 7. The present message says only that 2 is not at most 0. The new one adds "first at frame 1, channel 0: 12 instead of 10". I keep `LargestDifference` as the deciding check, so the pass condition stays as it is, and the position only feeds the message. `FirstBeyond` stops at the shorter of the two vectors, as a comparison of the samples that both hold should, and the length checks remain separate.

For the ranges themselves I use a small table, `kRanges`, with 0 to 5000 and the existing 1000 to 7000, and loop over it inside the same test. A second parameterised test would have to make each source file and ffmpeg's reference again only to export another stretch of it. More rows in `kSources` would repeat that work too and would mix the choice of range into the list of formats. With the loop, both ranges share one source file, one reference and one whole export.

The range from 0 ends at 5000 rather than 7000, so the two ranges differ in start, end and length. For a stereo source the first must hold 10000 samples and the second 12000, so an exporter that ignored either option could not satisfy both. The middle range keeps its bounds and `rangeTolerance`, because that tolerance was presumably chosen for this start, and I have no grounds to expect the same limit at another mid-stream position. For the same reason I do not add further starts in the middle.

One edge case in the present lines is worth closing while I am here. The expected samples are copied from `reference.begin() + 1000 * channels` to `reference.begin() + 7000 * channels`, but the preceding size comparison is an `EXPECT_EQ`, which does not stop the test. If ffmpeg's decoding came back short or empty, that copy would run past the end of the vector. An `ASSERT_GE` on the size of `reference` before the copy turns this into an ordinary failure that says what is wrong.

Since there are two exports with options now, each pass through the loop sets a `SCOPED_TRACE` with the options in use, so every failure inside it names its range. The fatal assertions leave the whole test, so a failed export from the first frame prevents the middle range from running. I accept that, because the test has failed by then anyway, and a range that could not be exported leaves nothing sensible to compare.

Two comments need to follow. The one on GSM should say that a range from the first frame is held to `tolerance`, because otherwise a reader may think that every range is allowed to be merely close. The description at the top of the file should mention that the comparison with ffmpeg covers ranges as well as whole files. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // tapedeck-cli export from every kind of source: compressed and wide waves and MPEG files made by
-// ffmpeg and sox, compared with ffmpeg's own decoding, and a region file whose cuts and volume
-// envelope are checked against a reference computation of the integer ramp written out here.
+// ffmpeg and sox, compared with ffmpeg's own decoding as a whole and range by range, and a region
+// file whose cuts and volume envelope are checked against a reference computation of the integer
+// ramp written out here.
 
 #include "core/VxWaveIO.h"
 #include "tests/support/RiffBuilder.h"
@@ -76,7 +77,8 @@
 // MPEG decoders differ in their rounding: libmpg123 here, FFmpeg's decoder there. ffmpeg writes
 // MPEG audio inside a wave with a block alignment that is no block size of its data (576 for
 // layer III, the first frame's size for layer II), and its last frame is cut by no block. GSM's
-// decoder carries state across blocks, so a range that starts mid-stream is only close.
+// decoder carries state across blocks, so a range that starts mid-stream is only close; one that
+// starts at the first frame has no earlier block and is held to `tolerance`.
 const SourceCase kSources[] = {
     { "ImaAdpcm", "ima.wav", "ffmpeg -i {in} -c:a adpcm_ima_wav {out}", 16, 0, 0 },
     { "SoxImaAdpcm", "soxima.wav", "sox {in} -e ima-adpcm {out}", 16, 0, 0 },
@@ -97,6 +99,18 @@
     { "Mp2InWave", "mp2.wav", "ffmpeg -i {in} -c:a mp2 -b:a 128k -f wav {out}", 16, 2, 2 },
 };
 
+/// A stretch of a source exported with --from and --to: its first frame and the frame after its last.
+struct FrameRange {
+    int from;
+    int to;
+};
+
+// One range from the first frame on and one cut out of the middle. Both lie inside every source.
+const FrameRange kRanges[] = {
+    { 0, 5000 },
+    { 1000, 7000 },
+};
+
 class CliExportSources : public testing::TestWithParam<SourceCase> {
 protected:
     void SetUp() override
@@ -136,6 +150,19 @@
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
         largest = std::max(largest, std::abs(ours[i] - theirs[i]));
     return largest;
+}
+
+/// Names the first sample that differs from `theirs` by more than `tolerance`, with both values;
+/// empty when there is none among the samples both hold.
+std::string FirstBeyond(
+    const std::vector<int>& ours, const std::vector<int>& theirs, int tolerance, int channels)
+{
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (std::abs(ours[i] - theirs[i]) > tolerance)
+            return "first at frame " + std::to_string(i / channels) + ", channel "
+                + std::to_string(i % channels) + ": " + std::to_string(ours[i]) + " instead of "
+                + std::to_string(theirs[i]);
+    return {};
 }
 
 TEST_P(CliExportSources, WritesWhatFfmpegDecodesInTheSourcesChannelsAndRate)
@@ -159,15 +186,28 @@
         std::to_string(audio.format->nSamplesPerSec) + "," + std::to_string(channels) + "\n", probe.output);
     const std::vector<int> ours = Samples(audio.data, c.bits);
     EXPECT_EQ(ours.size(), reference.size()) << "samples, ours and ffmpeg's";
-    EXPECT_LE(LargestDifference(ours, reference), c.tolerance);
-
-    const auto ranged
-        = Export(test::ShellQuote(source) + " " + test::ShellQuote(out) + " --from 1000 --to 7000");
-    ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
-    const std::vector<int> part = Samples(ReadWaveAudio(out).data, c.bits);
-    ASSERT_EQ(part.size(), 6000u * channels);
-    const std::vector<int> expected(reference.begin() + 1000 * channels, reference.begin() + 7000 * channels);
-    EXPECT_LE(LargestDifference(part, expected), c.rangeTolerance);
+    EXPECT_LE(LargestDifference(ours, reference), c.tolerance)
+        << FirstBeyond(ours, reference, c.tolerance, channels);
+
+    for (const FrameRange& range : kRanges) {
+        const std::string options
+            = " --from " + std::to_string(range.from) + " --to " + std::to_string(range.to);
+        SCOPED_TRACE("range" + options);
+        const auto ranged = Export(test::ShellQuote(source) + " " + test::ShellQuote(out) + options);
+        ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
+        const WaveAudio cut = ReadWaveAudio(out);
+        EXPECT_TRUE(cut.format == audio.format)
+            << WaveFormatString(cut.format) << " instead of " << WaveFormatString(audio.format);
+        const std::vector<int> part = Samples(cut.data, c.bits);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(range.to - range.from) * channels);
+        ASSERT_GE(reference.size(), static_cast<std::size_t>(range.to) * channels)
+            << "ffmpeg's decoding ends before the range does";
+        const std::vector<int> expected(
+            reference.begin() + range.from * channels, reference.begin() + range.to * channels);
+        const int tolerance = range.from == 0 ? c.tolerance : c.rangeTolerance;
+        EXPECT_LE(LargestDifference(part, expected), tolerance)
+            << FirstBeyond(part, expected, tolerance, channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliExportSources, testing::ValuesIn(kSources),
